The tests check that a refused AtomicFile::write keeps the old file and leaves no temporary behind, but a replacement written in pieces has no such check. They should cover one that the system refuses partway: the old bytes stay, the reason is kept, and it cannot be committed later. They should also show that a sweep spares the temporary of an unfinished or uncommitted write in pieces.

AtomicFile::Pending makes promises that AtomicFile::write does not have to make by itself, because a caller can act between its steps. After a refused append, the caller still holds the object and can call commit(). Between finish() and commit(), the temporary is complete but not yet renamed, and a sweep of the folder may run at that moment. The checks before the full-disk test require the old bytes "precious" and an empty leftovers list, and I want the same for a write in pieces. The sweep test ends once the entry that was locked has been removed, so at that point nothing says whether a real writer protects its own temporary.

For the refusal I use FileSizeLimit, because it makes the kernel return the error and needs no right to mount, unlike the SmallDisk in the next test. A first append of "fits" puts 4 bytes in the temporary. Under a limit of 4096 bytes, the next append of 65536 bytes can then place at most 4092 more before the system refuses. The append must answer false, and problem() must contain "File too large".

The more interesting part comes after the limit is lifted. Writing works again, so an implementation that forgot the failure could rename a truncated file over the target. I therefore call commit() outside the limited block and expect false, with the first reason still in problem(). That follows from the declared contract, where problem() holds the message of the first failure and a failure anywhere leaves the old file in place. Finally I call abandon() and look for leftovers while the object is still alive, so that the destructor cannot be what cleans up.

For the sweep, I continue in the existing test instead of building another folder. Its last sweep answers 1 and takes the formerly locked entry, so the next one should answer 0 unless it wrongly takes the new writer's temporary. I sweep once after the first append and once after finish(), because the lock is documented to last until the rename, and releasing it in finish() would be an easy mistake. The sweep opens the name itself, and a flock lock belongs to the open file, so a conflict inside one process is a fair test. A successful commit() then shows that the temporary is still there to be renamed, and precious.txt changes from "precious" to "more precious".

I considered counting the files whose names contain .tmp to see the live temporary, but this folder probably still holds the names the sweep passes over, so a count would say less than the sweep's own answer. I also leave written() out after the refused append: the header does not say whether it counts the bytes of a short write, and a test should not settle that by accident. Nothing outside the tests has to change, since Pending already declares append, finish, commit, abandon and problem.

@@ -140,6 +140,27 @@
     }
     EXPECT_TRUE(answer.contains("File too large")) << answer.toStdString();
     EXPECT_EQ(contents(at("out.png")), "precious");
+    EXPECT_TRUE(leftovers(dir.path()).isEmpty());
+}
+
+// A write in pieces can be refused between two of them, and its caller can still ask for the
+// commit afterwards. What was cut short must not replace the old file then.
+TEST_F(AtomicFileTest, AWriteInPiecesThatIsRefusedCannotBeCommittedLater) {
+    put(at("out.png"), "precious");
+    AtomicFile::Pending pending(at("out.png"));
+    ASSERT_TRUE(pending.append("fits")) << pending.problem().toStdString();
+    EXPECT_EQ(pending.problem(), QString());
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_FALSE(pending.append(QByteArray(64 * 1024, 'x')));
+    }
+    EXPECT_TRUE(pending.problem().contains("File too large")) << pending.problem().toStdString();
+    // The limit is gone, so only the failure that was kept stands in the way of the commit.
+    EXPECT_FALSE(pending.commit());
+    EXPECT_TRUE(pending.problem().contains("File too large")) << "the first reason is kept";
+    EXPECT_EQ(contents(at("out.png")), "precious");
+    // Looked at while the object still lives, so its destructor has not cleaned up yet.
+    pending.abandon();
     EXPECT_TRUE(leftovers(dir.path()).isEmpty());
 }
 
@@ -257,6 +278,17 @@
     // again.
     EXPECT_EQ(AtomicFile::sweepStaleTemporaries(dir.path()), 1);
     EXPECT_FALSE(QFileInfo::exists(at(".velunor-00000000000000aa.tmp")));
+
+    // The lock above was taken by hand. A real writer has to hold its own until the rename, also
+    // once it has finished, or a sweep would take its temporary away.
+    AtomicFile::Pending pending(at("precious.txt"));
+    ASSERT_TRUE(pending.append("more "));
+    EXPECT_EQ(AtomicFile::sweepStaleTemporaries(dir.path()), 0);
+    ASSERT_TRUE(pending.append("precious"));
+    ASSERT_TRUE(pending.finish());
+    EXPECT_EQ(AtomicFile::sweepStaleTemporaries(dir.path()), 0) << "finished, not yet renamed";
+    EXPECT_TRUE(pending.commit()) << pending.problem().toStdString();
+    EXPECT_EQ(contents(at("precious.txt")), "more precious");
 }
 
 // The next save into a folder clears what an interrupted one left there, whatever file it
